When the contrast test fails, its report is hard to act on. A faint label without an object name shows up with no name at all, and a text that contains a placeholder such as "%1" garbles its own line. Grid cells hide the text colour's alpha and do not say where either colour comes from. In the options dialog, the first bad page hides the pages after it. Please make a failure identify the widget or cell, print its text intact, and cover every page of the dialog. What counts as too faint must stay the same.

The test finds faint text correctly, but what it prints about it is thin. In `faintTexts` a widget is identified only by `widget->objectName()`. That is enough for a control with a name, but the captions in the options dialog probably have none, because only the controls are documented to carry one. For such a label the line starts with an empty string, and the reader has to search the form for the first 30 characters of the text.

The second weakness is how the line is assembled. The text goes in through one `arg` call and the ratio through a later one. `QString::arg` replaces the lowest-numbered marker in the whole string, including one that arrived with the widget's text. Layout texts are something the user edits in this dialog, so a marker in them is plausible. `faintCells` chains its calls in the same way, with the ratio last, so a cell text has the same problem.

Take a plain `QLineEdit` named `edBorn` at (10, 20) in the window, holding "%1 years" in #919191 on #353535, with a ratio of 3.89. At present the report reads `edBorn "3.89 years": #ff919191 on #353535, %5:1`. The ratio has landed inside the text, and its own place still shows the marker. With the new format it reads `QLineEdit edBorn at (10, 20) "%1 years": #ff919191 on #353535, 3.89:1`. A single `arg` call with all its parts as strings substitutes them in one pass, so the markers in a text are left alone. Escaping the percent signs first would also work, but it would alter the very text that the report is meant to quote.

For the name I want the class as well as the object name, and something useful when the object name is empty. The nearest ancestor with a name is a good hint, because it narrows the search to a group or a page. If no ancestor has a name either, the class alone remains. The position in the window then separates two unnamed labels under the same parent, and `rect` already holds it, so nothing new has to be measured. Giving every label a name in the dialog would be the alternative, but that changes the program for the sake of a test message.

The grid report has a gap of its own. It prints `text.name()`, which leaves the alpha out, although the widget report prints its colour as `HexArgb`. A text colour of #eeeeec at alpha 0x40 is reported today as `#eeeeec`, which looks perfectly readable on a dark ground and makes the ratio beside it puzzling. It becomes `#40eeeeec`. I also state for each colour whether it comes from the model or from the palette, because the fix belongs in a different place in each case. The column gets its heading next to its number, so nobody has to count columns.

In the options dialog, `QVERIFY2` sits inside the page loop and returns from the test at the first page with faint text. Someone fixing a palette problem would therefore see one page per run. I collect the lines of all pages, put the tab's text in front of each line, and verify once after the loop. The condition is equally strict, since one faint text on any page still makes the list non-empty. A faint text outside the tab pages would now appear once per page, which is repetitive but harmless. `QVERIFY` inside the loop could not offer this, because it always returns on failure.

The limit of 4.5, the colours compared and the choice of widgets stay as they are, so a run that passes now also passes afterwards and prints nothing extra. I considered logging the lowest ratio on every run, but that would add noise to good runs without helping to explain a bad one.

The reports only appear when a check fails, so the existing light and dark rows are still the right cases. They should pin down that every page is clean under both palettes. One thing still has to be checked: a long list may exceed what QtTest prints of a single message, in which case the last lines would be cut off.

@@ -98,6 +98,18 @@
     return dark;
 }
 
+// The widget as a failure names it: its class with its object name or, when it has none, with
+// the name of the nearest ancestor that has one.
+QString described(const QWidget* widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return QStringLiteral("%1 %2").arg(type, widget->objectName());
+    const QWidget* above = widget->parentWidget();
+    while (above && above->objectName().isEmpty())
+        above = above->parentWidget();
+    return above ? QStringLiteral("%1 in %2").arg(type, above->objectName()) : type;
+}
+
 // Every visible text of the window with less contrast than 4.5:1, one line each: the colour
 // the widget paints its text with against the ground it shows in the window's picture.
 QStringList faintTexts(QWidget* window) {
@@ -112,13 +124,15 @@
         const QColor ground = groundIn(picture, rect);
         const QColor colour = widget->palette().color(fore);
         const double ratio = contrast(colour, ground);
-        // Each report gives the object name, at most 30 characters of the text, the colour with
-        // its alpha, the ground, and the ratio to two decimals.
+        // Each report gives the widget and its place in the window, at most 30 characters of the
+        // text, the colour with its alpha, the ground, and the ratio to two decimals. All parts
+        // are filled in at once, so that a "%1" in the text stays as it is.
         if (ratio < 4.5)
-            faint << QStringLiteral("%1 \"%2\": %3 on %4, %5:1")
-                         .arg(widget->objectName(), text.left(30), colour.name(QColor::HexArgb),
-                              ground.name())
-                         .arg(ratio, 0, 'f', 2);
+            faint << QStringLiteral("%1 at (%2, %3) \"%4\": %5 on %6, %7:1")
+                         .arg(described(widget), QString::number(rect.x()),
+                              QString::number(rect.y()), text.left(30),
+                              colour.name(QColor::HexArgb), ground.name(),
+                              QString::number(ratio, 'f', 2));
     };
     for (const QWidget* widget : window->findChildren<QWidget*>()) {
         // Hidden widgets, such as those on tab pages that are not current, are skipped because
@@ -157,12 +171,17 @@
                                                       : view->palette().color(QPalette::Base),
                                        Qt::white);
             const double ratio = contrast(text, ground);
+            // Each colour is reported with where it comes from, the text's also with its alpha.
+            const auto source = [](const QVariant& brush) {
+                return brush.isValid() ? QStringLiteral("model") : QStringLiteral("palette");
+            };
             if (ratio < 4.5)
-                faint << QStringLiteral("row %1, column %2 \"%3\": %4 on %5, %6:1")
-                             .arg(row)
-                             .arg(column)
-                             .arg(model->data(cell).toString().left(30), text.name(), ground.name())
-                             .arg(ratio, 0, 'f', 2);
+                faint << QStringLiteral("row %1, column %2 (%3) \"%4\": %5 (%6) on %7 (%8), %9:1")
+                             .arg(QString::number(row), QString::number(column),
+                                  model->headerData(column, Qt::Horizontal).toString(),
+                                  model->data(cell).toString().left(30),
+                                  text.name(QColor::HexArgb), source(fore), ground.name(),
+                                  source(back), QString::number(ratio, 'f', 2));
         }
     return faint;
 }
@@ -224,15 +243,16 @@
             ProgramOptionsServices{records, store, app, host, messages, clock});
         options.show();
         QVERIFY(QTest::qWaitForWindowExposed(&options));
+        QStringList faintPages;
         for (int page = 0; page < options.pageControl()->count(); ++page) {
-            // Each page is made current before grabbing because faintTexts skips hidden widgets. A
-            // failure names the tab first.
+            // Each page is made current before grabbing because faintTexts skips hidden widgets.
+            // All pages are read before the check, and each line of a failure names its tab first.
             options.pageControl()->setCurrentIndex(page);
-            const QStringList faint = faintTexts(&options);
-            QVERIFY2(faint.isEmpty(),
-                     qPrintable(options.pageControl()->tabText(page) + QLatin1Char('\n') +
-                                faint.join(QLatin1Char('\n'))));
+            for (const QString& line : faintTexts(&options))
+                faintPages << QStringLiteral("%1: %2")
+                                  .arg(options.pageControl()->tabText(page), line);
         }
+        QVERIFY2(faintPages.isEmpty(), qPrintable(faintPages.join(QLatin1Char('\n'))));
     }
 };
 
